The script reader refuses to run a line of 80 characters or more, because a cut command is a different command, and it names that line on the screen. Other losses pass in silence. A line with a zero byte in it is handed over as if it were sound, a last line without a line end disappears, and a read error looks like the normal end of the script. Such lines should not be run, and the screen should say which line was affected and why. Comments, very short lines and end-of-file padding should stay quiet, and the return values should keep their meaning.

The reader already has a clear policy, stated in the comment above `read_script_line`: a line of 80 characters or more is never run, not even cut to its first 79, because a cut file name, number or dial string would be another one. The screen names the line and reading goes on. My need comes from the cases where that policy should apply but does not.

The first case is a zero byte inside a line. The loop stores every byte except CR and LF in `reader.text`, up to 79 for each line, and when a line of more than two characters ends it copies `reader.count` characters and a terminator into `session.line_buffer`. From there the line is handled as C strings, so a zero byte in the middle acts as an early terminator. The only fault tested before the line is handed over is `reader.too_long`, so this line returns 0 like any sound command.

Take the line `dial 555`, then a zero byte, then `1234`, then LF. `reader.count` is 13 when the LF arrives, which is more than 2, and `too_long` is false. The present code therefore returns 0, and the command that the caller reads has `555` as its argument. That is exactly the shortened dial string that the comment warns about. With the new code `zero_byte` is set, the screen shows that the script line holds a zero byte and is not run, and the loop continues with the next line.

The second case is the end of the file. `if (c == EOF) return 1;` ignores whatever has been collected so far. With a script of `rem x`, LF, `bye` and no final LF, the `EOF` arrives while `reader.count` is 3 and `reader.line_number` is 2. The present code returns 1 and shows nothing, so a person whose editor leaves out the last line end cannot tell that `bye` never ran. With the new code the result is still 1, but the screen says that script line 2 has no line end and is not run.

I considered running that last line instead of only naming it. I decide against it for two reasons. A missing line end is also what a partly copied script looks like, and then the last line may be half a command, which the existing policy says must not run. It would also change which commands an existing script executes, whereas a message changes no command. The person can add the line end once the screen has pointed at the line.

The third case shares the same `EOF` test. `std::fgetc` returns `EOF` for a read error as well as for the end of the file, and nothing here tells the two apart. I use `std::ferror` on `session.script_file` to separate them and show the line number with the text of `errno`. `errno` has to be saved at the start of the reporting function, before any other call can overwrite it. The result stays 1, since the callers treat that as the end of the script and there is nothing better to hand them.

The end report needs some restraint, because many files end in bytes that are not a command. Old text editors append Ctrl-Z, and a file received by XMODEM is commonly filled up to a whole block with Ctrl-Z or zero bytes. Calling that padding an unrun line would be a false alarm. I therefore record in `holds_text` whether the line has any character besides white space, zero bytes and `kCtrlZ`, and the end report stays silent when it has none. The flag is updated for every character, including those beyond the 79 that are kept, so it describes the whole line.

The existing rule that a line needs more than two characters has to hold at the end of the file too. The literal 2 would then be needed in two functions, so I name it `kShortLine`. An unfinished `rem` line is a comment and must not be reported either, which means that the end report has to tokenise the text and ask `is_comment`, just as the normal path does. Both paths share `load_line` for that.

Tokenising at the end of the file has a side effect that I must undo. Today `line_buffer` has just been cleared when the function returns 1, and a caller could rely on finding no command there. After it has looked at the unfinished line, the new code clears the buffer and sets `session.token_count` to 0. The byte-limit exit at the bottom of `read_script_line` already does those same two things, so both places now use `forget_line`.

A caller may ask again after receiving 1, and the message should not be repeated each time. The `end_told` flag in the reader state takes care of this. It belongs there because `open_session_files` resets that state by assigning a fresh `ScriptReader`, so a newly opened script gets its own report. I do not clear the stream's error state, because that would interfere with a stream that the session owns.

One line can have several faults, and I want one message for each line. `line_fault` checks the length first, then the zero byte, then the missing line end. Putting the length first means that a finished line which is refused today keeps its present message, word for word, even if it also contains a zero byte. `report_fault` holds the texts in one switch, so the loop only has to ask whether the fault is `LineFault::none`.

I prefer this to a second return code for refused lines. The contract of `read_script_line` is 0 for a line that is ready and 1 for an exhausted script, and a third value would force every caller to decide something that the reader can settle itself. Dropping zero bytes the way CR is dropped would be shorter, but it would join the pieces on either side into text that nobody wrote, and that is no better than a cut.

One further difference can be noticed by a caller. A finished line made of 3 to 79 zero bytes is handed over today with result 0, and it reads as an empty command. It is now named on the screen and skipped, so the caller gets the next runnable line instead. Lines of one or two characters are still skipped silently, whatever they contain, and a blank line of 3 to 79 spaces is still handed over as before.

Tests should pin the two examples above, including the line number in each message and the empty current line after the final 1. They should also cover an unfinished comment, a tail of Ctrl-Z bytes and a tail of zero bytes, all of which show nothing, and a second call at the end, which adds no further message. A line that is both too long and contains a zero byte should give the length message alone. For the read error, a stream opened only for writing and placed in `session.script_file` should be enough to make `std::fgetc` fail.

@@ -23,11 +23,18 @@
 
 constexpr int kScriptLineSize = 80;             // 79 characters and a terminator
 constexpr int kReadLimit = 1000;                // bytes per call before giving up
+constexpr int kShortLine = 2;                   // lines up to this length are skipped
 constexpr int kLineLast = kLineBufferSize - 1;  // always a zero byte
 
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// What editors and block transfers fill the end of a file with.
+bool is_padding(char c) { return c == 0 || c == kCtrlZ; }
+
+// Why a script line is not run.
+enum class LineFault { none, too_long, zero_byte, no_line_end };
 
 // The script line being read. It survives the end of a call, so that a line
 // the byte limit interrupts is finished by the next call: a comment stays a
@@ -37,7 +44,10 @@
   int count = 0;             // characters kept in text, CR bytes not counted
   bool too_long = false;     // it has 80 characters or more
   char first_dropped = 0;    // its 80th character, when too long
+  bool zero_byte = false;    // one of its characters is a zero byte
+  bool holds_text = false;   // it has more than white space and padding
   int32_t line_number = 1;   // its number in script.bed, from 1
+  bool end_told = false;     // report_end has run for this script
 };
 
 ScriptReader reader;
@@ -46,6 +56,8 @@
   reader.count = 0;
   reader.too_long = false;
   reader.first_dropped = 0;
+  reader.zero_byte = false;
+  reader.holds_text = false;
   if (reader.line_number < INT32_MAX) ++reader.line_number;
 }
 
@@ -56,6 +68,76 @@
   if (strcasecmp(token_text(0), "rem") != 0) return false;
   if (!reader.too_long || reader.first_dropped == ' ') return true;
   return session.token_ends[0] < reader.count;
+}
+
+// Adds one character to the line being read. Characters beyond the kept
+// text still count for what the line holds.
+void add_to_line(char c) {
+  if (c == 0) reader.zero_byte = true;
+  if (!is_white(c) && !is_padding(c)) reader.holds_text = true;
+  if (reader.count < kScriptLineSize - 1) {
+    reader.text[static_cast<std::size_t>(reader.count++)] = c;
+  } else if (!reader.too_long) {
+    reader.too_long = true;
+    reader.first_dropped = c;
+  }
+}
+
+// Makes the kept text of the line being read the current line, in tokens.
+void load_line() {
+  reader.text[static_cast<std::size_t>(reader.count)] = 0;
+  std::memcpy(session.line_buffer.data(), reader.text.data(),
+              static_cast<std::size_t>(reader.count) + 1);
+  tokenise_line();
+  trim_command_token();
+}
+
+// Leaves an empty current line.
+void forget_line() {
+  clear_line_buffer();
+  session.token_count = 0;
+}
+
+// The first reason not to run the line being read; `ended` tells whether
+// its line end has come.
+LineFault line_fault(bool ended) {
+  if (reader.too_long) return LineFault::too_long;
+  if (reader.zero_byte) return LineFault::zero_byte;
+  return ended ? LineFault::none : LineFault::no_line_end;
+}
+
+void report_fault(LineFault fault) {
+  const long number = static_cast<long>(reader.line_number);
+  switch (fault) {
+    case LineFault::none:
+      break;
+    case LineFault::too_long:
+      screen_printf("\nScript line %ld is longer than 79 characters: not run\n", number);
+      break;
+    case LineFault::zero_byte:
+      screen_printf("\nScript line %ld holds a zero byte: not run\n", number);
+      break;
+    case LineFault::no_line_end:
+      screen_printf("\nScript line %ld has no line end: not run\n", number);
+      break;
+  }
+}
+
+// Tells, once for each script, of a failed read or of a last line that the
+// end of the file leaves unfinished. Padding and comments are no loss.
+void report_end() {
+  const int error = errno;  // the reason, when the read failed
+  if (reader.end_told) return;
+  reader.end_told = true;
+  if (std::ferror(session.script_file) != 0) {
+    screen_printf("\nScript line %ld can not be read: %s\n",
+                  static_cast<long>(reader.line_number), std::strerror(error));
+    return;
+  }
+  if (reader.count <= kShortLine || !reader.holds_text) return;
+  load_line();
+  if (!is_comment()) report_fault(line_fault(false));
+  forget_line();
 }
 
 // Only a regular file is a script: a FIFO would block the open before
@@ -103,35 +185,32 @@
 // A line of 80 characters or more (CR bytes not counted) is never run, not
 // even cut to its first 79: a cut file name, number or dial string would be
 // another one. The screen names it and reading goes on with the next line.
+// A line with a zero byte in it would be cut there, so it is refused in the
+// same way. A last line without a line end may be half a command: it is
+// named and not run, and the script is exhausted.
 int16_t read_script_line() {
   for (int n = 0; n < kReadLimit; ++n) {
     clear_line_buffer();
     if (session.script_file == nullptr) return 1;
     const int c = std::fgetc(session.script_file);
-    if (c == EOF) return 1;
+    if (c == EOF) {
+      report_end();
+      return 1;
+    }
     if (c == '\r') continue;
     if (c != '\n') {
-      if (reader.count < kScriptLineSize - 1) {
-        reader.text[static_cast<std::size_t>(reader.count++)] = static_cast<char>(c);
-      } else if (!reader.too_long) {
-        reader.too_long = true;
-        reader.first_dropped = static_cast<char>(c);
-      }
+      add_to_line(static_cast<char>(c));
       continue;
     }
-    if (reader.count > 2) {
-      reader.text[static_cast<std::size_t>(reader.count)] = 0;
-      std::memcpy(session.line_buffer.data(), reader.text.data(),
-                  static_cast<std::size_t>(reader.count) + 1);
-      tokenise_line();
-      trim_command_token();
+    if (reader.count > kShortLine) {
+      load_line();
       if (!is_comment()) {
-        if (!reader.too_long) {
+        const LineFault fault = line_fault(true);
+        if (fault == LineFault::none) {
           start_next_line();
           return 0;
         }
-        screen_printf("\nScript line %ld is longer than 79 characters: not run\n",
-                      static_cast<long>(reader.line_number));
+        report_fault(fault);
       }
     }
     start_next_line();
@@ -139,8 +218,7 @@
   // A run of comments and short lines, or a long line, too long to finish
   // in one call reads as an empty line; the next call goes on where this
   // one stopped, with the line in progress.
-  clear_line_buffer();
-  session.token_count = 0;
+  forget_line();
   return 0;
 }
 
